The operator can change the marquee's scrolling speed only in steps of 10 ms, and each step is one more trip through a menu. Going from an interval of 100 ms to 30 ms takes seven of them, and no menu tells which speed is running.

In both the bottom menu and the marquee's right-click menu, let the operator pick a common speed directly or type an interval from 10 to 5000 ms. Show the current speed there. A typed value that does not fit should be refused with a message. The faster and slower commands should keep working as they do.

The marquee's speed is the interval of Timer2, and the operator reaches it through two commands. N108Click takes 10 ms off the interval and stops at kFastestMarquee, which is 10. N109Click adds 10 ms. Both write the result to frmMainBottomSpeed in the kOption section. Each command is offered twice, once in the bottom menu and once in btmPopMenu, the marquee's right-click menu.

The need comes from the fixed step combined with the way a menu works. A menu closes after each command, so every 10 ms costs the operator another opening of the menu. The layout code reads frmMainBottomSpeed with a default of 100, so 100 ms is where a fresh setup starts. From there, N108Click gives 90, 80, 70, 60, 50, 40 and then 30. That is seven rounds and seven writes of the settings for one decision. During a rehearsal this is tedious.

The second weakness is that the state is invisible. The captions say only that the text goes faster or slower. At 10 ms, N108Click returns without doing anything, and nothing in the menu explains why. An operator who wants the same speed as last time has no number to compare with.

I want a submenu next to the existing speed commands, in both menus. It holds five ready speeds of 10, 30, 60, 100 and 200 ms, then a separator, then an entry for typing an interval. The first ready speed uses kFastestMarquee itself, so it cannot drift away from the limit that N108Click respects. 100 ms is labelled as the standard speed because it is the default used when the setting is missing.

Making the step larger would be the smallest change, but I reject it. A bigger step reaches distant speeds sooner but loses the fine adjustment, and it still shows no current value. The existing faster and slower commands are good for nudging, so I keep them and add direct choice beside them.

The window class is declared in its header, and I want this change to stay within one source file. A new member function is therefore out. Instead I use functions in the anonymous namespace. They need two things from the window: its marquee timer and its askText prompt, and both are private. I pass them as std::function objects built from lambdas inside addBottomMenu and createTextMenus, where access to private members is allowed.

Passing the timer as a function rather than as a pointer also settles a question of order. I would have to check whether Timer2 already exists when the bottom menu is built. With a function, the field is read only when the submenu opens or one of its entries fires, so the order does not matter. The settings object is passed by reference and the lambdas keep that reference. The window itself holds m_settings as a reference to an object that it does not own, so the entries rely on nothing the window does not rely on already.

Setting the timer and writing the key always belong together, so I put them in one helper, storeMarqueeInterval. It does nothing when the timer already runs at the requested interval. That is exactly the check N108Click makes today, so N108Click can hand its computed value to the helper. With 15 it still sets and stores 10, and with 10 it still neither sets nor writes. N109Click always asks for 10 ms more than the present interval, so the equality check never stops it, and its overflow guard stays in front. Both commands keep their results.

The current speed is shown when the submenu opens. On aboutToShow I compare the timer's interval with each ready speed and tick the one that matches. If none matches, the entry for typing gets the tick instead. Its caption always carries the present interval, so the number can be read even at 90 ms, which only stepping or typing can produce. Refreshing at that moment also keeps the two copies of the submenu in agreement. Each one reads the timer when it opens, so neither has to know that the other changed the speed. It also corrects the tick that Qt toggles by itself when a checkable action is clicked, for instance when the operator then cancels the prompt.

The typed value needs validation because askText returns free text. The prompt starts with the present interval, and the answer is trimmed and converted with toInt. Text that is not a whole number, a number below 10 and a number above 5000 are all refused through showErrorMessage, and neither the timer nor the setting changes. I prefer refusing to silently clamping here. Someone who types 5 should learn that 10 is the limit, rather than see a speed they did not ask for.

The upper limit of 5000 applies only to typing. The marquee moves 2 pixels a tick, so at 5000 ms it is practically still, and a larger number is almost certainly a slip of the finger. N109Click can still step beyond 5000, as it can today, because I do not want to change what it accepts. In that unlikely state the prompt starts with a value that it would refuse if confirmed unchanged. The message states the range, and the present speed simply stays, which I find acceptable.

Take the operator who wants 30 ms and starts at 100 ms. Today that is seven uses of N108Click. With the submenu it is one choice, which sets Timer2 to 30 and writes 30 once. For 45 ms there is no route from 100 ms today, because steps of 10 from 100 only give multiples of 10. Typing 45, even with spaces around it, now sets and stores 45. After that, N108Click gives 35, as its arithmetic always would.

Choosing a speed while the marquee is closed is also sound. setInterval on a stopped QTimer does not start it, so the choice is stored and the text stays hidden until the operator opens it. The stored format does not change either. The key, its section and its unit are the ones the step commands already use, so a settings file written after this change reads as before. The object names of the new actions are derived from the menu that holds them, which keeps the two copies distinguishable for anything that looks actions up by name.

A test should trigger the 30 ms entry in each menu and expect both the timer and frmMainBottomSpeed to hold 30. It should emit aboutToShow at 100 ms and at 90 ms, expecting the tick on the standard speed in the first case and on the typing entry in the second. For typed values, 10 and 5000 should be accepted, while 9, 5001, an empty answer and a word should leave the speed alone. The existing commands deserve their boundary checks too: 15 to 10, no write at 10, and INT_MAX minus 5 left untouched by N109Click.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace lotavo::ui {
 
@@ -36,6 +38,27 @@
 // The marquee moves 2 pixels a tick: faster than every 10 ms is a blur, and a stored interval
 // of 0 or less would stop it for good.
 constexpr int kFastestMarquee = 10;
+// The longest interval the operator can type: at 2 pixels every 5 seconds the text all but stands.
+constexpr int kSlowestTypedMarquee = 5000;
+
+// A speed the operator can pick directly, as the interval between two ticks of the marquee.
+struct MarqueeSpeed {
+    int milliseconds;
+    const char* caption;
+};
+// 100 ms is the speed of a settings file that stores none.
+constexpr MarqueeSpeed kMarqueeSpeeds[] = {
+    {kFastestMarquee, "最快"},
+    {30, "较快"},
+    {60, "稍快"},
+    {100, "标准"},
+    {200, "较慢"},
+};
+
+// What the speed menu needs of the window; both are called only when the menu is used.
+using MarqueeTimer = std::function<QTimer*()>;
+using AskText = std::function<bool(QString& text, const QString& prompt)>;
+
 const QString kTextPrompt = QStringLiteral("请输入文字内容 ");
 
 // Adds a menu command whose object name is given in Latin-1.
@@ -44,6 +67,73 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// Runs the marquee at the interval and stores it. Nothing is set or written when the marquee
+// has that interval already.
+void storeMarqueeInterval(QTimer* timer, IniStore& settings, int milliseconds)
+{
+    if (milliseconds == timer->interval())
+        return;
+    timer->setInterval(milliseconds);
+    LayoutKeyWriter(settings).number(kOption, "frmMainBottomSpeed", milliseconds);
+}
+
+// Asks for an interval, starting from the present one. An answer that is no whole number or is
+// out of range is refused with a message, and the speed stays as it was.
+void typeMarqueeInterval(QTimer* timer, IniStore& settings, const AskText& ask)
+{
+    QString typed = QString::number(timer->interval());
+    if (!ask(typed, QStringLiteral("请输入滚动间隔(%1 到 %2 毫秒) ").arg(kFastestMarquee).arg(kSlowestTypedMarquee)))
+        return;
+    bool isNumber = false;
+    int milliseconds = typed.trimmed().toInt(&isNumber);
+    if (!isNumber || milliseconds < kFastestMarquee || milliseconds > kSlowestTypedMarquee) {
+        showErrorMessage(QStringLiteral("滚动间隔应为 %1 到 %2 之间的整数(毫秒)")
+                             .arg(kFastestMarquee)
+                             .arg(kSlowestTypedMarquee));
+        return;
+    }
+    storeMarqueeInterval(timer, settings, milliseconds);
+}
+
+// Adds the submenu of the marquee speeds: the ready ones, then one to type. The object names start
+// with the name of the menu it is added to, so the submenus of two menus stay apart.
+void addSpeedMenu(QMenu* menu, IniStore& settings, const MarqueeTimer& timer, const AskText& ask)
+{
+    QMenu* speed = menu->addMenu(QStringLiteral("选择滚动速度"));
+    speed->setObjectName(menu->objectName() + QStringLiteral("Speed"));
+    std::vector<QAction*> presets;
+    for (const MarqueeSpeed& preset : kMarqueeSpeeds) {
+        int milliseconds = preset.milliseconds;
+        QAction* action = speed->addAction(
+            QStringLiteral("%1 (%2 毫秒)").arg(QString::fromUtf8(preset.caption)).arg(milliseconds));
+        action->setObjectName(speed->objectName() + QString::number(milliseconds));
+        action->setCheckable(true);
+        action->setData(milliseconds);
+        QObject::connect(action, &QAction::triggered, speed,
+                         [&settings, timer, milliseconds] { storeMarqueeInterval(timer(), settings, milliseconds); });
+        presets.push_back(action);
+    }
+    speed->addSeparator();
+    QAction* custom = speed->addAction(QStringLiteral("自定义间隔..."));
+    custom->setObjectName(speed->objectName() + QStringLiteral("Custom"));
+    custom->setCheckable(true);
+    QObject::connect(custom, &QAction::triggered, speed,
+                     [&settings, timer, ask] { typeMarqueeInterval(timer(), settings, ask); });
+    // The tick and the number are read from the timer at each opening, because the speed can be
+    // changed from other menus as well. An interval that is no ready speed ticks the typed one.
+    QObject::connect(speed, &QMenu::aboutToShow, speed, [presets, custom, timer] {
+        int current = timer()->interval();
+        bool ready = false;
+        for (QAction* preset : presets) {
+            bool running = preset->data().toInt() == current;
+            preset->setChecked(running);
+            ready = ready || running;
+        }
+        custom->setChecked(!ready);
+        custom->setText(QStringLiteral("自定义间隔(当前 %1 毫秒)...").arg(current));
+    });
 }
 
 }  // namespace
@@ -86,6 +176,8 @@
     connect(item(bottom, "N103", QStringLiteral("选择滚动字幕背景颜色")), &QAction::triggered, this, &TFrmMain::N103Click);
     connect(item(bottom, "N108", QStringLiteral("加快滚动速度")), &QAction::triggered, this, &TFrmMain::N108Click);
     connect(item(bottom, "N109", QStringLiteral("减慢滚动速度")), &QAction::triggered, this, &TFrmMain::N109Click);
+    addSpeedMenu(bottom, m_settings, [this] { return Timer2; },
+                 [this](QString& text, const QString& prompt) { return askText(text, prompt); });
 }
 
 void TFrmMain::createTextMenus()
@@ -99,6 +191,8 @@
     connect(item(btmPopMenu, "N27", QStringLiteral("字体修改")), &QAction::triggered, this, &TFrmMain::N102Click);
     connect(item(btmPopMenu, "N18", QStringLiteral("加快速度")), &QAction::triggered, this, &TFrmMain::N108Click);
     connect(item(btmPopMenu, "N20", QStringLiteral("减慢速度")), &QAction::triggered, this, &TFrmMain::N109Click);
+    addSpeedMenu(btmPopMenu, m_settings, [this] { return Timer2; },
+                 [this](QString& text, const QString& prompt) { return askText(text, prompt); });
     connect(item(btmPopMenu, "N21", QStringLiteral("关闭字幕")), &QAction::triggered, this, &TFrmMain::N100Click);
     pnlBtm->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is local to pnlBtm, so it is mapped to the screen before the menu pops up
@@ -338,11 +432,7 @@
 {
     // Each step is 10 ms faster but never below 10 ms. For example, 15 becomes 10, and at 10
     // nothing is set or written.
-    int faster = std::max(kFastestMarquee, Timer2->interval() - 10);
-    if (faster == Timer2->interval())
-        return;
-    Timer2->setInterval(faster);
-    LayoutKeyWriter(m_settings).number(kOption, "frmMainBottomSpeed", faster);
+    storeMarqueeInterval(Timer2, m_settings, std::max(kFastestMarquee, Timer2->interval() - 10));
 }
 
 void TFrmMain::N109Click()
@@ -351,9 +441,7 @@
     // it is.
     if (Timer2->interval() > INT_MAX - 10)
         return;
-    int slower = Timer2->interval() + 10;
-    Timer2->setInterval(slower);
-    LayoutKeyWriter(m_settings).number(kOption, "frmMainBottomSpeed", slower);
+    storeMarqueeInterval(Timer2, m_settings, Timer2->interval() + 10);
 }
 
 }  // namespace lotavo::ui
